The JSON tests should also cover integer members of type int8, int16, uint16 and uint32. The codec claims to range-check every integer type, but no test record has a member of these four, so a wrong limit or type name there would go unnoticed. Pin down the smallest and largest accepted values, the refusal just past them, and that a refused number leaves the record unchanged.

The header promises that every integer type is range-checked, and decodeValue keeps that promise through templates. It passes numeric_limits<T>::min() and max() to readSigned, or just max() to readUnsigned, and then casts the result down to T. The type name in an error message comes from typeName, which picks one of eight names by size and signedness. Each width is therefore its own instantiation with its own bounds and its own name. The test records probably have no int8, int16, uint16 or uint32 member, so these four instantiations go unchecked.

The mistake worth guarding against is a silent one. If the limit for int8 were too wide, 128 would pass the check and the cast would store -128 without any error. The eight-bit type has a second trap: std::int8_t is normally a character type, so an encoder that streamed it directly would print a character instead of digits. encodeValue sends it to the writer as a 64-bit integer, which is right, and comparing the encoded text keeps it that way.

I give the four types a small record of their own, called widths, instead of adding them to sample. The text in emptySample is what a default sample encodes to, and other expectations are built by inserting into it, so I prefer to leave that record alone. In widths the members have no omitEmpty, so a zero is printed and every comparison shows all four values.

The accepted inputs are the two ends of the ranges. One holds -128, -32768, 0 and 0, the other 127, 32767, 65535 and 4294967295, and each has to encode back to exactly the same text. The record starts with 5 in every member, because otherwise the zeros for the unsigned members would match even if the decoder never stored them. The refused inputs are the neighbours just outside: 128 and -129 for int8, 32768 and -32769 for int16, 65536 and -1 for uint16, 4294967296 and -1 for uint32. The lower side matters for the unsigned types too, since -1 must not wrap round to the maximum.

Today nothing in these places decodes {"Tiny":128}. With the new test that input must give "json: cannot decode number 128 into field Tiny of type int8" with kind invalid, and the record must still encode with 5 in all four members. That last check follows from decode, which works on a copy and moves it into the caller's object only when finish reports no error. In the same way {"Wide":4294967296} must name uint32, which would expose a swapped entry in the name table. The codec needs no change for any of this, because the expectations follow from the bounds and names it already uses.

@@ -106,6 +106,21 @@
     }
 };
 
+// widths holds the integer types that sample has no member for. Nothing is omitted, so a zero
+// shows in the text as well.
+struct widths {
+    std::int8_t Tiny = 0;
+    std::int16_t Short = 0;
+    std::uint16_t Word = 0;
+    std::uint32_t Wide = 0;
+    template <class V> void fields(V& v) {
+        v("Tiny", Tiny);
+        v("Short", Short);
+        v("Word", Word);
+        v("Wide", Wide);
+    }
+};
+
 // The compact form of a default sample, which most expectations below extend.
 constexpr std::string_view emptySample = R"({"Name":"","Nested":{"Space":"","Local":""},"At":"1970-01-01T00:00:00Z"})";
 
@@ -449,6 +464,35 @@
     }
 }
 
+TEST(json, otherIntegerWidthsKeepTheirLimits) {
+    // Every member starts as 5, so that a zero in the result must come from the input.
+    for (std::string_view in : {R"({"Tiny":-128,"Short":-32768,"Word":0,"Wide":0})",
+                                R"({"Tiny":127,"Short":32767,"Word":65535,"Wide":4294967295})"}) {
+        SCOPED_TRACE(in);
+        widths w{5, 5, 5, 5};
+        ASSERT_FALSE(json::decode(in, w));
+        EXPECT_EQ(encoded(w), in);
+    }
+    struct { std::string_view in, want; } cases[] = {
+        {R"({"Tiny":128})", "json: cannot decode number 128 into field Tiny of type int8"},
+        {R"({"Tiny":-129})", "json: cannot decode number -129 into field Tiny of type int8"},
+        {R"({"Short":32768})", "json: cannot decode number 32768 into field Short of type int16"},
+        {R"({"Short":-32769})", "json: cannot decode number -32769 into field Short of type int16"},
+        {R"({"Word":65536})", "json: cannot decode number 65536 into field Word of type uint16"},
+        {R"({"Word":-1})", "json: cannot decode number -1 into field Word of type uint16"},
+        {R"({"Wide":4294967296})", "json: cannot decode number 4294967296 into field Wide of type uint32"},
+        {R"({"Wide":-1})", "json: cannot decode number -1 into field Wide of type uint32"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.in);
+        widths w{5, 5, 5, 5};
+        auto err = json::decode(tc.in, w);
+        EXPECT_EQ(err.text(), tc.want);
+        EXPECT_EQ(err.kind(), errKind::invalid);
+        EXPECT_EQ(encoded(w), R"({"Tiny":5,"Short":5,"Word":5,"Wide":5})");
+    }
+}
+
 TEST(json, nullLeavesPlainFieldsAndClearsTheRest) {
     sample base = filled();
     // Here want is the piece of the base text that must disappear, and it is empty where null
